`wavDataSamples` hands back the data chunk of a WAV file as 16-bit samples without looking at what the file says its samples are. A float or 24-bit file therefore comes back as plausible-looking nonsense, and a test that compares it fails with a long list of wrong values instead of the real cause. It should return samples only when the file describes itself as 16-bit PCM, including in the extensible form of the header. Otherwise it should throw an error that names the file and says what is wrong. Valid 16-bit files must give the same samples as today.

`wavDataSamples` reads the whole file, starts at offset 12 and walks the chunks until it meets one tagged `data`. It then clamps the chunk's size to the bytes that are present, halves it and copies the bytes straight into a vector of `std::int16_t`. Each chunk before `data` is stepped over by its size. That includes the `fmt ` chunk, which is the one place where the file states how its samples are stored. The first 12 bytes are skipped as well, so nothing confirms that the file is a RIFF WAVE file at all.

The function is thus correct only on the assumption that the data is 16-bit PCM, and it never tests that assumption. This matters because the tests use it to check what the programs write: they compare its result with the samples that the library predicts, also for a file that went through a pipe. If a program wrote the wrong sample format, the comparison would probably still fail. However, it would fail as a wall of mismatched numbers that suggests a coding error, when the cause is two fields in the header.

A small example shows how misleading the result is. A mono float WAV file that holds the single sample 1.0 has the data bytes 00 00 80 3F. The present code sees a size of 4, makes two samples and returns 0 and 16256. Both are valid 16-bit values, and the count is twice the real one. With the check in place, the `fmt ` chunk gives format tag 3 and 32 bits, so the function throws and the message says that the file holds format tag 3 at 32 bits a sample, not 16-bit PCM.

A 24-bit file goes wrong in a different way. One mono sample of 0x400000, which is half of full scale, is stored as 00 00 40. The size of 3 is halved to one sample, the third byte is dropped, and the result is a single 0. Here even the sample count looks right. The bits field of 24 is enough to refuse this file, although its format tag is the ordinary PCM tag, so I have to test the tag and the bits together.

One alternative is to read the file back through libsndfile, which the writers already use. I decide against it because libsndfile converts between formats: reading a 24-bit file as shorts would give scaled, sensible samples and hide the very mistake that I want to expose. It would also bring in that library's own treatment of unusual headers. A direct walk over the chunks keeps the helper an independent witness of the bytes on disk, so I keep the walk and make it read the chunk that it now ignores.

The format check goes into its own function, `requirePcm16`, which receives the body of the `fmt ` chunk. The tag is at offset 0 and the bits per sample are at offset 14, so the body needs at least 16 bytes. A shorter one gets its own error, because the fields cannot be read from it. Both fields are 16 bits wide, so I add `readLe16` and rename the existing reader to `readLe32`, which makes the width plain at each call.

The extensible header needs care, because a plain test for tag 1 would refuse files that are correct today. Such a header carries the tag 0xFFFE and puts the real tag in the first two bytes of a subformat at offset 24. Some writers use this form for more than two channels, and the tests also read WAV files made by another tool, so it may well turn up. I take the tag from the subformat when the body has the full 40 bytes. If the body is shorter, the tag stays 0xFFFE and the file is refused. I compare only those two bytes and not the whole identifier, since they are what tells integer PCM from float.

The clamp on the size has to survive. A program that writes to a pipe cannot go back and fill in the length, so its data chunk may announce far more bytes than follow. I apply the same clamp to each chunk when I form its body as a span, and the data and format branches then both work on bytes that exist. A `fmt ` chunk that the end of the file cuts off therefore reaches `requirePcm16` as a short body and is reported as such.

Order matters too. The format has to be known before the data can be interpreted, and a WAV file puts `fmt ` ahead of `data`. I record that the format has been accepted and throw if `data` arrives first. Searching the rest of the file for a late `fmt ` chunk would only make an invalid file look acceptable.

The start of the file gets a check of its own: at least 12 bytes, with `RIFF` at offset 0 and `WAVE` at offset 8. Today an empty file never enters the loop, because `at + 8` already exceeds its size, and so it ends up as a file in which no chunk was found. Saying that it is not a RIFF WAVE file is closer to the truth. This changes the message for such a file, but it is still a `std::runtime_error` that carries the path, like the other new errors.

For valid input the result has to stay the same. Take a 16-bit file whose data chunk holds 34 12 FF: both the present code and the new code give one sample, 4660, and drop the odd last byte. I build each sample with `readLe16` instead of copying memory, so the code states the file's byte order itself rather than relying on the host's. The bytes FF FF read as 65535 and become -1 in the cast to `std::int16_t`, just as the copy gives on a little-endian machine.

A test should pin down that a file from `writeWav16` comes back unchanged, and that a float file and a 24-bit file from `writeSoundFile` both throw. An extensible 16-bit file should be accepted, while an empty file and one whose `data` comes before `fmt ` should be refused. A data size larger than the file should still give the samples that are present. The signature stays as it is, so callers need no change, and the description at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * the close falls short; the three overloads differ only in the libsndfile frame writer they call.
  * testSignal makes a repeatable tone-plus-noise signal. encodeWithLibrary runs the encoder in
  * memory and gathers the samples it predicts will decode. wavDataSamples walks the RIFF chunks of
- * a WAV file to pull out the 16-bit samples of its data chunk.
+ * a WAV file, makes sure that its fmt chunk describes 16-bit PCM and returns the samples of its
+ * data chunk; it throws on a file in any other format.
  */
 #include "tests/encode_app/SoundFiles.h"
 
@@ -20,6 +21,14 @@
 
 namespace talveco::testing {
 namespace {
+
+// Format tags in the fmt chunk of a WAV file. An extensible header holds the real tag further on,
+// in its subformat.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+// The bytes of a fmt chunk up to its bits per sample, and up to the end of the subformat.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
 
 // Opens `path` for writing in `format`; the caller writes and closes.
 SNDFILE* openForWriting(const std::filesystem::path& path, int format, int channels, int rate) {
@@ -40,11 +49,41 @@
     if (written != wanted || closed != 0) throw std::runtime_error("writing a sound file failed");
 }
 
-std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The top byte is cast before shifting by 24, since a promoted int would overflow for bytes of
     // 0x80 and above; the caller keeps at + 3 in range.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The caller keeps at + 1 in range.
+std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the four bytes at `at` spell `id`; the caller keeps at + 3 in range.
+bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
+    return std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// Throws unless `format`, the body of the fmt chunk of `path`, describes 16-bit PCM: the data
+// bytes of any other format would read as int16 samples that mean nothing.
+void requirePcm16(const std::filesystem::path& path, std::span<const std::uint8_t> format) {
+    if (format.size() < kFormatBytes) {
+        throw std::runtime_error(path.string() + " has a fmt chunk that is too short");
+    }
+    unsigned tag = readLe16(format, 0);
+    const unsigned bits = readLe16(format, 14);
+    // The subformat starts at offset 24, and its first two bytes are the real tag. An extensible
+    // header cut short keeps its own tag and is refused below.
+    if (tag == kTagExtensible && format.size() >= kExtensibleFormatBytes) {
+        tag = readLe16(format, 24);
+    }
+    if (tag != kTagPcm || bits != 16) {
+        throw std::runtime_error(path.string() + " holds format tag " + std::to_string(tag) +
+                                 " at " + std::to_string(bits) +
+                                 " bits a sample, not 16-bit PCM");
+    }
 }
 
 }  // namespace
@@ -111,16 +150,30 @@
 }
 
 std::vector<std::int16_t> wavDataSamples(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    const std::vector<std::uint8_t> file = readFileBytes(path);
+    const std::span<const std::uint8_t> bytes(file);
+    if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+        throw std::runtime_error(path.string() + " is not a RIFF WAVE file");
+    }
+    bool formatAccepted = false;
     // Chunks start after the 12-byte RIFF header, and each chunk has an 8-byte header.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = readLe(bytes, at + 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The size is clamped to the bytes present, then halved into 16-bit samples, so an odd
-            // last byte is dropped.
-            std::vector<std::int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) /
-                                              2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+        const std::uint32_t size = readLe32(bytes, at + 4);
+        // The size is clamped to the bytes present: a file written to a pipe may announce more.
+        const std::span<const std::uint8_t> body =
+            bytes.subspan(at + 8, std::min<std::size_t>(size, bytes.size() - at - 8));
+        if (hasId(bytes, at, "fmt ")) {
+            requirePcm16(path, body);
+            formatAccepted = true;
+        } else if (hasId(bytes, at, "data")) {
+            if (!formatAccepted) {
+                throw std::runtime_error(path.string() + " has no fmt chunk before its data");
+            }
+            // Two bytes make a sample, so an odd last byte is dropped.
+            std::vector<std::int16_t> samples(body.size() / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<std::int16_t>(readLe16(body, 2 * i));
+            }
             return samples;
         }
         // Chunks are padded to even length, so a chunk of size 5 advances 14 bytes.
